The ranking tests leave parts of the font ranking contract unchecked. Comparing candidates with no document identity at all is allowed, yet no test does it, so a crash or a different order there would go unnoticed. Rows that an identity is meant to decide also don't prove that the identity is what decided them. Please cover ranking without an identity, a font compared with itself, an agreement in two fields against one in a single field, a consistent order over a longer list of candidates, and the promise that each agreeing field counts separately. Existing checks must stay.

The table test compares each pair of candidates through `CompareCandidates(&row.identity, ...)`, once in each argument order. The `identity` member of a row defaults to an empty message, so even a row such as "active before inactive" passes a valid pointer to an identity that holds nothing. The header says that `identity` may be null and that only the ranking counts then. That is a separate input from an empty message, and the table never passes it.

The gap matters because null is the easiest input to break. An implementation that calls `Agreement(*identity, ...)` without checking the pointer first would satisfy the present loop completely. So the loop should run every row a second time with `nullptr`, rather than leaving null to one isolated case.

The second run can't simply expect the same winner. Take the row "version of the document before newer". Its loser has version 3.0, and its identity records version 1.5. The ids default to 9 for the winner and 8 for the loser. With the identity, the winner must come first, and the loop checks that today. With null, nothing speaks for version 1.5, so the newer 3.0 must come first. For this row the right expectation is the opposite order.

That reversal is useful in itself. At present a row like this shows that the winner wins, but not that it wins because of the identity. If a ranking rule happened to prefer the same candidate, the row would pass without testing agreement at all. Requiring the order to turn around without the identity proves that the row depends on it.

I therefore give each row an `identityDecides` flag, false by default, and mark the rows whose result must turn around. A named constant, `kIdentityDecides`, goes into those rows, because a bare `true` after a lambda would tell the reader nothing. Deriving the flag from whether an identity was given would be wrong. In the row about a file that is there, the identity matches the missing candidate, and the available file must win both with the identity and without it. That row keeps the default.

The marked rows need a look one by one. In "identity before active" the loser is permanently active, so it wins on its own. In "kind of the document" the loser is OpenType, which ranks above TrueType. In the foundry row the candidates differ only in foundry and id, and I expect the smaller id, 8, to decide for the loser. That relies on foundry not being a ranking rule of its own, which is probably so, since the header speaks of foundry only in terms of matching texts at most. In the checksum row the loser is again OpenType, so it wins once the glyph checksum no longer counts.

Both runs need the same pair of comparisons, one expecting a negative result and one expecting a positive result. I move that pair into `ExpectBetter`, which takes the identity by pointer so that null passes through naturally. Both existing expectations survive in it unchanged, along with the comment that explains the sign. A trace saying "without an identity" distinguishes a failure of the second run from a failure of the first, since both report from inside the helper.

The loop is also a convenient place to check a tie. The header reserves a result of 0 for the same font, and the present loop only expects results below or above 0. Comparing each row's winner with itself must give 0. I use the winner and not the loser because one winner per row already covers the contract, and comparing odd version texts with themselves is a different question that I don't want to settle here.

One more identity row is worthwhile. According to the header, a greater agreement number is a better match, so a candidate that agrees in checksum and version must beat one that agrees in checksum only. I make the loser permanently active and give it version 3.0, so that it would win easily on ranking alone. Its agreement bits are a strict subset of the winner's, so the expectation holds whichever of the two fields has the higher bit.

Comparing pairs doesn't prove that several candidates have one consistent order. A comparator can get each single rule right and still be circular over three candidates, which makes a sort or a search for the best one unreliable. I add a list of eight candidates, best first, in which neighbours are separated by kind, by activation, by version, by vault, by id and finally by a missing file. Every earlier entry must beat every later one, which gives 28 pairs.

The ids in that list need care. They run 9, 8, 7, 6, 5, 3, 4, 2, so they fall from each entry to the next except between 3 and 4, where the id is meant to decide. If a rule were ignored, the id would favour the wrong side and the test would fail. The last entry, id 2, has the smallest id but is missing, so it must still lose to all the others. The trace prints the two ids, which identifies the failing pair directly.

The existing test of `Agreement` expects 0 for an identity with only a name. The header promises more, namely one bit per field that both sides know and that agrees. I check checksum, glyph checksum, kind, version and foundry one at a time. Each must give a nonzero value with exactly one bit set, and that bit must not have appeared for an earlier field. An identity with all five must then give exactly the union of those bits.

As an example, suppose `Agreement` returned 3 for a matching checksum. The name-only expectation would still hold, because nothing agrees there. In the new test, 3 & 2 is 2 and not 0, so the check for a single bit fails and the trace names the checksum. If the checksum gave 8 and the glyph checksum gave 8 as well, the overlap check would fail instead. I don't pin the bit values themselves, because the header only fixes that fields saying more sit higher, and a concrete number would turn an internal choice into a contract.

For the foundry I give the candidate "Testa" and the identity "TESTA", so the same field check also covers the promise that texts agree regardless of case. The single-bit check uses plain arithmetic, `bit & (bit - 1)`, and needs no further header. The list test needs `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` come in. Nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Tests how font candidates sharing one PostScript name are ranked, with or without a document's
  * record of the font it used. Traits holds the fields the rows vary, with defaults. Candidate
  * turns them into a wire font, and Identity fills a document identity through a setter. Each row
- * is compared in both argument orders, so the result must flip sign.
+ * is compared in both argument orders, so the result must flip sign, and again without an identity.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 #include "kiln/fonts/FontRanking.h"
 
@@ -47,6 +49,17 @@
   set(identity);
   return identity;
 }
+
+// Fails unless `better` ranks before `worse`, whichever of them is passed first.
+void ExpectBetter(const wire::FontIdentity* identity, const wire::Font& better,
+                  const wire::Font& worse) {
+  // Negative means the first argument ranks better.
+  EXPECT_LT(CompareCandidates(identity, better, worse), 0);
+  EXPECT_GT(CompareCandidates(identity, worse, better), 0);
+}
+
+// For the rows whose loser would win if there were no identity.
+constexpr bool kIdentityDecides = true;
 
 // The first font of each row must win against the second, in either order.
 TEST(CompareCandidates, TheBetterOneComesFirst) {
@@ -65,6 +78,7 @@
     Traits winner;
     Traits loser;
     wire::FontIdentity identity = {};
+    bool identityDecides = false;
   } cases[] = {
       {"active before inactive", {.state = kAuto}, {}},
       {"the user's before the system's",
@@ -81,14 +95,15 @@
       {"identity before active",
        {.version = "1.0"},
        {.checksum = 12, .state = kPermanent},
-       Identity([](I& i) { i.set_checksum(11); })},
+       Identity([](I& i) { i.set_checksum(11); }), kIdentityDecides},
       {"kind of the document", {}, {.kind = kOpenType}, Identity([](I& i) {
          i.set_kind(wire::FONT_KIND_TRUETYPE);
-       })},
-      {"foundry but for case", {}, {.foundry = "Linotype"}, Identity([](I& i) { i.set_foundry("ADOBE"); })},
+       }), kIdentityDecides},
+      {"foundry but for case", {}, {.foundry = "Linotype"},
+       Identity([](I& i) { i.set_foundry("ADOBE"); }), kIdentityDecides},
       {"version of the document before newer", {}, {.version = "3.0"}, Identity([](I& i) {
          i.set_version("1.5");
-       })},
+       }), kIdentityDecides},
       {"checksum before kind and foundry",
        {.version = "0.1"},
        {.kind = kOpenType, .foundry = "Linotype", .glyphs = 23},
@@ -96,7 +111,14 @@
          i.set_glyphmark_checksum(22);
          i.set_kind(kOpenType);
          i.set_foundry("Linotype");
-       })},
+       }), kIdentityDecides},
+      {"two fields before one",
+       {},
+       {.version = "3.0", .state = kPermanent},
+       Identity([](I& i) {
+         i.set_checksum(11);
+         i.set_version("1.5");
+       }), kIdentityDecides},
       {"a file that is there before the right one that is not",
        {.checksum = 12},
        {.state = wire::ACTIVATION_MISSING},
@@ -110,10 +132,65 @@
     // tiebreak.
     if (winner.id == 0) winner.id = 9;
     if (loser.id == 0) loser.id = 8;
-    // Negative means the first argument ranks better.
-    EXPECT_LT(CompareCandidates(&row.identity, Candidate(winner), Candidate(loser)), 0);
-    EXPECT_GT(CompareCandidates(&row.identity, Candidate(loser), Candidate(winner)), 0);
+    const wire::Font better = Candidate(winner);
+    const wire::Font worse = Candidate(loser);
+    ExpectBetter(&row.identity, better, worse);
+    EXPECT_EQ(CompareCandidates(&row.identity, better, better), 0) << "a font ties with itself";
+    // With null only the ranking counts, so the order turns around where the identity decided.
+    SCOPED_TRACE("without an identity");
+    if (row.identityDecides) {
+      ExpectBetter(nullptr, worse, better);
+    } else {
+      ExpectBetter(nullptr, better, worse);
+    }
   }
+}
+
+// Best first. The ids fall wherever another rule decides, so that the id tiebreak can't help.
+TEST(CompareCandidates, ALongerListHasOneOrder) {
+  const Traits ranked[] = {
+      {.id = 9, .kind = wire::FONT_KIND_OPENTYPE, .state = wire::ACTIVATION_AUTO},
+      {.id = 8, .kind = wire::FONT_KIND_POSTSCRIPT, .state = wire::ACTIVATION_AUTO},
+      {.id = 7, .state = wire::ACTIVATION_AUTO},
+      {.id = 6},
+      {.id = 5, .version = "1.0"},
+      {.id = 3, .version = "1.0", .inVault = false},
+      {.id = 4, .version = "1.0", .inVault = false},
+      {.id = 2, .state = wire::ACTIVATION_MISSING},
+  };
+  for (std::size_t i = 0; i < std::size(ranked); ++i) {
+    for (std::size_t j = i + 1; j < std::size(ranked); ++j) {
+      SCOPED_TRACE(::testing::Message() << "id " << ranked[i].id << " before id " << ranked[j].id);
+      ExpectBetter(nullptr, Candidate(ranked[i]), Candidate(ranked[j]));
+    }
+  }
+}
+
+TEST(Agreement, EachFieldThatAgreesSetsItsOwnBit) {
+  using I = wire::FontIdentity;
+  const struct {
+    const char* name;
+    std::function<void(I&)> set;
+  } fields[] = {
+      {"checksum", [](I& i) { i.set_checksum(11); }},
+      {"glyph checksum", [](I& i) { i.set_glyphmark_checksum(22); }},
+      {"kind", [](I& i) { i.set_kind(wire::FONT_KIND_TRUETYPE); }},
+      {"version", [](I& i) { i.set_version("1.5"); }},
+      {"foundry but for case", [](I& i) { i.set_foundry("TESTA"); }},
+  };
+  const wire::Font font = Candidate({.id = 1, .foundry = "Testa"});
+  I whole;
+  uint32_t bits = 0;
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    const uint32_t bit = Agreement(Identity(field.set), font);
+    EXPECT_NE(bit, 0u);
+    EXPECT_EQ(bit & (bit - 1), 0u) << "more than one bit";
+    EXPECT_EQ(bit & bits, 0u) << "the bit of another field";
+    bits |= bit;
+    field.set(whole);
+  }
+  EXPECT_EQ(Agreement(whole, font), bits);
 }
 
 TEST(Agreement, AnIdentityOfNothingButANameDecidesNothing) {
